The palette tests look closely at 8-bit palettes but only lightly at 16-bit ones, so a fault limited to the 16-bit side could pass unnoticed. Please extend them to cover a 16-bit user palette turned into a 16-bit working palette, a 16-bit palette saved and loaded again (including one whose values all fit in a byte), and inversion, colour mask, amplification, black level and gamma on 16-bit entries. The 16-bit row converters for one, two and three channels should also be checked against the index rule over longer rows. Existing checks stay as they are.

A PaletteTable holds either bytes or 16-bit words, and almost every operation on it has to handle both. The checks around the places I am touching mostly exercise the byte form. The row loops guard the end of the output with 0xEE, which is a byte pattern, and the user palette checks that end with `working.Value(511, 1)` read a table of 512 entries. A mistake that only affects words, such as a limit of 255 left in a 16-bit path, would probably get through.

The gap matters because the two depths differ in more than element size. A 16-bit working palette has 0x20000 entries instead of 512, full scale is 65535 instead of 255, and the top index is 0x1FFFF. Each of these constants can be wrong on its own while the 8-bit results stay right. I want each stage to have at least one check whose expected value cannot come out of the 8-bit constants.

For the conversion of user palettes, the table `many` is already there with 16-bit RGBA words, and `wide` is a 16-bit RGBA target. Setting `many.count` to 256 gives a source that divides 0x10000 evenly, so working entry k must equal user entry k / 256 up to 0xFFFF, and user entry 255 after that. With no change of depth the words must come through unchanged. An uneven count such as 300 would also test the rounding of the step, but then the test would have to repeat the fixed-point arithmetic, and that says less about the depth.

The fourth value deserves its own literal check there. Word j of `many` is j × 50 wrapped to 16 bits, so the last value of user entry 255 is word 1023, which is 51150. It does not fit in a byte, and it is not 0. An implementation that narrowed the words or filled in a missing fourth value would therefore fail at entry 0x1FFFF, even if the comparison loop somehow agreed with itself.

For saving, the run at the end of the palette is the interesting part. The documented behaviour is that a run equal to the last entry is written once, with at least 256 entries written. If I make entries 1000 to 0x1FFFF all 40000, the file should hold entries 0 to 999 and one entry of the run, which is 1001 entries. They should load as a 16-bit table, because 40000 is above 255. Entry 999 reads (231, 3, 3), since 999 is 3 × 256 + 231.

The same table gives the opposite case for free. Its first 256 entries are (i, 0, 3), so none of their values exceeds 255. The text file has no header, and palette_table.h says outright that such a 16-bit palette reads back as an 8-bit one. Someone could mistake that for a bug, so pinning it down is useful: saving 256 entries of `wide` and loading them again must give 256 entries with `sixteenBit` at 0.

For colour correction I prefer to call `ApplyColourCorrection` directly on a table filled by `DistinctPalette` rather than go through a ColorConverter with a 16-bit format. The converter route would also bring in the colour class and its quantisation, and a failure would then have several possible causes. With the direct route every input value is known: entry 300 is (44, 1, 3) and entry 0x1FFFF is (255, 511, 3). A small lambda refills the table before each correction, so that no correction builds on the result of another.

The expected values follow from the same formulas with 65535 in place of 255. Inversion turns v into 65535 − v for all entries. With an amplification of 200, entry 0x1FFFF becomes (51000, 65535, 600), because 511 × 200 is 102200 and stops at full scale, while 51000 must not stop at 255. A black level of 0.5 adds 32767.5, and the rounding half makes that exactly 32768, so entry 300 becomes (32812, 32769, 32771). These products and sums are exact in 32-bit floats, which removes any worry about the order of the arithmetic.

Gamma needs one value that goes through the table. The neighbouring checks on `wide.Level` already look at a 16-bit table of levels, but not at a palette that has been looked up in it. With gamma 2, level 64 becomes 65535 × sqrt(64 / 65535), about 2047.98, so 2048 after rounding. Entry 16384 is (0, 64, 3), so its G must be 2048 and its R must stay 0. Comparing G with `gamma.Level(64, 1)` as well ties the palette to the table, and the literal keeps that comparison from being circular.

I leave brightening out of the new checks. The header describes it as adding 50 to every channel, and at 16 bits that is such a small step that I would like to confirm it is intended before a test fixes it. The other five corrections have a clear meaning at either depth.

For the single-channel row converter I add fixed intensities and then whole rows. Two intensities show how the depths differ. Today an intensity of 1.0 is looked up only at index 255 in these rows, and the 16-bit converter must choose 65535. At 2.00001 the 8-bit scale gives about 510.003, so index 510, while the 16-bit scale gives about 131070.655. That is past 131070.5, so the 16-bit index is the top one, 131071. The intensity 0.5 lands on 32767.5 exactly and checks that ties go to even, giving 32768.

The random rows can be reused as they are. Each `in` vector is already drawn from a range that goes past both ends of 0 to 2, so I run the same vector through `ColorRow16x1` and compare with `RuleIndex` at 65535.0 and 0x1FFFF. I add guard words of 0xEEEE after the row, because a converter that moves a three-word pixel with one wider store could write past the last pixel. The length 0 row is covered too, since there only the guard words are left to check.

For two and three channels the loop ends with a single guard byte on `got`, so a second output of 16-bit words fits directly after it. `ColorRowFor(true, channels)` picks the converter, which runs `ColorRow16x2` over whole rows as well. R comes from the first value's entry and G from the second's. B is 0 for two channels and 3 for three, because B is 3 in every entry of the palette.

The cost is modest. The largest loops visit 0x20000 entries, one of them with four channels, which gives about half a million comparisons. That is acceptable for a unit test, and checking all entries is what catches an error in the upper half of the table. Nothing existing is loosened: the new checks sit next to the old ones and change only state that the old ones no longer read, or that they set again themselves, such as `back` and the file at `path`.

@@ -257,6 +257,17 @@
     EXPECT_EQ(working.Value(299, 2), (299u * 4 + 2) * 50 % 65536 * 255 / 65535);
     // Entries past 299 copy entry 299.
     EXPECT_EQ(working.Value(511, 1), working.Value(299, 1));
+    // The same table cut to 256 entries, into 16-bit RGBA: the depth stays, so every word comes
+    // through unchanged, the fourth value included.
+    many.count = 256;
+    ASSERT_TRUE(ConvertPalette(&wide, many));
+    for (uint32_t k = 0; k < kWorkingEntries16; ++k) {
+        // Each user entry covers 256 entries; those from 0x10000 on repeat user entry 255.
+        const uint32_t j = k < 0x10000 ? k / 256 : 255;
+        for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(wide.Value(k, c), many.Value(j, c)) << k << " " << c;
+    }
+    // Entry 255, channel 3, is word 1023 = 51150, which no byte could hold.
+    EXPECT_EQ(wide.Value(0x1FFFF, 3), 1023u * 50);
     PaletteTable empty;
     // A table with no entries cannot be converted.
     EXPECT_FALSE(ConvertPalette(&working, empty));
@@ -279,6 +290,26 @@
     // rfind at position 0 checks that the file begins with entries 0 and 1, written (0, 0, 3) and
     // (1, 0, 3).
     EXPECT_EQ(ReadText(path).rfind("0\n0\n3\n1\n0\n3\n", 0), 0u);
+
+    // A 16-bit palette whose entries 1000 … 0x1FFFF are equal: the run is written once.
+    PaletteTable wide;
+    DistinctPalette(&wide, true);
+    auto* words = reinterpret_cast<uint16_t*>(wide.data);
+    for (size_t j = 3 * 1000; j < size_t{3} * kWorkingEntries16; ++j) words[j] = 40000;
+    ASSERT_TRUE(SavePaletteFile(wide, kWorkingEntries16, path.c_str()));
+    ASSERT_TRUE(LoadPaletteText(&back, path.c_str()));
+    EXPECT_EQ(back.sixteenBit, 1);
+    EXPECT_EQ(back.count, 1001u);
+    // Entry 999 is (999 AND 255, 999 / 256, 3) = (231, 3, 3).
+    EXPECT_EQ(back.Value(999, 0), 231u);
+    EXPECT_EQ(back.Value(999, 1), 3u);
+    EXPECT_EQ(back.Value(1000, 2), 40000u);
+    // Its first 256 entries hold no value above 255, so their text reads back as 8-bit.
+    ASSERT_TRUE(SavePaletteFile(wide, 256, path.c_str()));
+    ASSERT_TRUE(LoadPaletteText(&back, path.c_str()));
+    EXPECT_EQ(back.sixteenBit, 0);
+    EXPECT_EQ(back.count, 256u);
+    EXPECT_EQ(back.Value(255, 0), 255u);
 
     // Through a converter: a user palette of 256 entries shown uncorrected is written whole.
     ColorConverter c(nullptr, 0);
@@ -499,6 +530,46 @@
     EXPECT_EQ(wide.Level(65535, 2), 65535u);
 }
 
+TEST_F(CorrectionTest, SixteenBitPalettes) {
+    PaletteTable p;
+    GammaTable gamma;
+    // Each call fills the palette anew, so corrections never pile up.
+    auto correct = [&](void (*edit)(ColourCorrection&)) {
+        DistinctPalette(&p, true);
+        ColourCorrection c;
+        edit(c);
+        RecomputeColourCorrection(&c);
+        ApplyColourCorrection(&p, c, &gamma);
+    };
+    // The complement is taken on the 65535 scale.
+    correct([](ColourCorrection& c) { c.colorFlags = kColourInvert; });
+    for (uint32_t i = 0; i < kWorkingEntries16; ++i) {
+        ASSERT_EQ(p.Value(i, 0), 65535 - (i & 255)) << i;
+        ASSERT_EQ(p.Value(i, 1), 65535 - (i >> 8)) << i;
+        ASSERT_EQ(p.Value(i, 2), 65532u) << i;
+    }
+    // Entry 300 is (44, 1, 3); the mask clears G.
+    correct([](ColourCorrection& c) { c.colorMask = 0xFFFF00FF; });
+    EXPECT_EQ(p.Value(300, 0), 44u);
+    EXPECT_EQ(p.Value(300, 1), 0u);
+    EXPECT_EQ(p.Value(300, 2), 3u);
+    // Entry 0x1FFFF is (255, 511, 3): 51000 passes 255 freely, 102200 stops at 65535.
+    correct([](ColourCorrection& c) { c.amplification[0] = 200.0f; });
+    EXPECT_EQ(p.Value(0x1FFFF, 0), 51000u);
+    EXPECT_EQ(p.Value(0x1FFFF, 1), 65535u);
+    EXPECT_EQ(p.Value(0x1FFFF, 2), 600u);
+    // v + 0.5 × 65535 + 0.5 = v + 32768.
+    correct([](ColourCorrection& c) { c.blackLevel[0] = 0.5f; });
+    EXPECT_EQ(p.Value(300, 0), 32812u);
+    EXPECT_EQ(p.Value(300, 1), 32769u);
+    EXPECT_EQ(p.Value(300, 2), 32771u);
+    // Entry 16384 is (0, 64, 3); 65535 × sqrt(64 / 65535) ≈ 2047.98, rounded to 2048.
+    correct([](ColourCorrection& c) { c.gamma[0] = 2.0f; });
+    EXPECT_EQ(p.Value(16384, 0), 0u);
+    EXPECT_EQ(p.Value(16384, 1), 2048u);
+    EXPECT_EQ(p.Value(16384, 1), gamma.Level(64, 1));
+}
+
 TEST_F(CorrectionTest, NeutralTolerancesAndFourChannelPalettes) {
     struct Row {
         int which;  // 0 amplification, 1 black level, 2 gamma
@@ -569,6 +640,19 @@
         // DistinctPalette makes each pixel's index R + 256 × G.
         EXPECT_EQ(out[0] + 256u * out[1], index) << v;
     }
+    // With full 65535 and top 0x1FFFF: 2.00001 gives 131070.66 and takes the top, and 0.5 gives
+    // 32767.5, a tie that goes to the even 32768.
+    PaletteTable wide;
+    DistinctPalette(&wide, true);
+    const std::pair<double, uint32_t> wideRows[] = {
+        {2.0, 131070}, {2.00001, 131071}, {kNaN, 0},    {-1.0, 0},        {1e300, 131071},
+        {-1e300, 0},   {1.0, 65535},      {0.5, 32768}, {0.4 / 65535, 0}, {0.6 / 65535, 1},
+    };
+    for (const auto& [v, index] : wideRows) {
+        uint16_t out[3];
+        ColorRow16x1(out, 1, &v, &wide);
+        EXPECT_EQ(out[0] + 256u * out[1], index) << v;
+    }
     // Many values of every length against the rule: no byte past the row is written.
     std::mt19937_64 rng(3);
     // The range runs a little past both ends of 0 … 2, so the clamps are reached.
@@ -588,6 +672,14 @@
             ASSERT_EQ(out[3 * i + 2], 3) << n << " " << i;
         }
         for (size_t i = 3 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << n;
+        // The same row into 16-bit pixels, with four guard words behind it.
+        std::vector<uint16_t> words(3 * n + 4, 0xEEEE);
+        ColorRow16x1(words.data(), n, in.data(), &wide);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(words[3 * i] + 256u * words[3 * i + 1], RuleIndex(in[i], 65535.0, 0x1FFFF)) << n << " " << i;
+            ASSERT_EQ(words[3 * i + 2], 3) << n << " " << i;
+        }
+        for (size_t i = 3 * n; i < words.size(); ++i) ASSERT_EQ(words[i], 0xEEEE) << n;
     }
 }
 
@@ -641,6 +733,17 @@
             }
             // The byte right after the row keeps its guard value.
             EXPECT_EQ(got[3 * n], 0xEE);
+            // The same row into 16-bit pixels.
+            std::vector<uint16_t> gotWide(3 * n + 4, 0xEEEE);
+            ColorRowFor(true, channels)(gotWide.data(), n, in.data(), &wide);
+            for (size_t i = 0; i < n; ++i) {
+                const double* v = &in[channels * i];
+                ASSERT_EQ(gotWide[3 * i], RuleIndex(v[0], 65535.0, 0x1FFFF) & 255) << channels << " " << n << " " << i;
+                ASSERT_EQ(gotWide[3 * i + 1], RuleIndex(v[1], 65535.0, 0x1FFFF) >> 8)
+                    << channels << " " << n << " " << i;
+                ASSERT_EQ(gotWide[3 * i + 2], channels == 3 ? 3 : 0);
+            }
+            EXPECT_EQ(gotWide[3 * n], 0xEEEE);
         }
     }
     // There is no 4-channel converter; the 16-bit two-channel one is ColorRow16x2.
